PrivateDisplay::windows() finds the visible windows, but it also deals with the details of xwininfo's output: it repeats the same lookup for each of the four geometry numbers and decides what an empty answer means. Put that knowledge in one place, so that a change to how xwininfo is read touches one spot. The returned rectangles, their order and the skipping of unanswered windows must stay as they are.

For each id from windowIds, windows() runs xwininfo, skips the id if the output is empty, and then builds a QRect from four calls to field. Each of those calls passes the same info text and wraps its own label in QStringLiteral. The regular expression that finds a number is in field, while the labels, the command line and the meaning of empty output are in windows(). Understanding how one window's rectangle is obtained therefore means reading both, and the loop hides its simple purpose, which is to collect the rectangles of the matching windows.

I move the whole query for one window into a local function, windowRect, which takes the id. The lookup of a labelled number becomes a lambda inside it, because the geometry is what field serves. The lambda captures info, so each of the four reads needs only its label. The loop in windows() is then left with one decision: append the rectangle if there is one.

The result type matters. A plain QRect with a null value for "no answer" looks simpler, but it merges two cases that are separate today. Empty output skips the window, whereas non-empty output without the expected labels gives 0 for each number and still appends QRect(0, 0, 0, 0). That rectangle is itself null, so an isNull() check would start dropping it. Returning std::optional<QRect> keeps the two cases apart, at the price of including <optional>. The nested namespace xq::test already requires C++17, so the language version is no obstacle. I also considered passing only the xwininfo text to a parser and leaving the command in the loop, but then the check for empty output would stay in windows(), away from the code that reads the text.

Take output with "Absolute upper-left X: 100", "Absolute upper-left Y: 50", "Width: 640" and "Height: 480". The present code appends QRect(100, 50, 640, 480), and the new code appends the same rectangle. With an X of -5, the optional minus sign in the pattern still gives -5. If the first of two windows has closed before xwininfo asks about it and the output is empty, both forms return a list with only the second rectangle. The pattern itself stays the same, including the escaping of the label, so the hyphen in "upper-left" is still matched literally.

The signature of windows() does not change, and neither does what callers get. The fill-display test polls until the list is no longer empty and later reads the rectangles, so a skipped window must stay absent rather than appear as an empty rectangle. That test covers the ordinary path against a real server. A narrower test could pass a pattern that matches no window and expect an empty list, but the case of a window that vanishes between the two queries depends on timing and is hard to pin down reliably. The comment about the list being shorter than windowIds remains true, so I keep it beside the check in the loop.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace xq::test {
 namespace {
 
@@ -26,11 +28,20 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Reads an integer after "label:" in xwininfo's output. A missing label gives 0.
-int field(const QString &text, const QString &label)
+// Asks xwininfo for a window's position on the screen and its size. Returns no value when
+// xwininfo prints nothing.
+std::optional<QRect> windowRect(const QString &id)
 {
-    const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    return line.match(text).captured(1).toInt();
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (info.isEmpty())
+        return std::nullopt;
+    // Reads the integer after "label:". A missing label gives 0.
+    const auto field = [&info](const char *label) {
+        const QRegularExpression line(QRegularExpression::escape(QString::fromLatin1(label)) +
+                                      QStringLiteral(":\\s*(-?\\d+)"));
+        return line.match(info).captured(1).toInt();
+    };
+    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
 } // namespace
@@ -156,14 +167,10 @@
 {
     QList<QRect> found;
     for (const QString &id : windowIds(pattern)) {
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
         // A window that xwininfo prints nothing for is skipped, so the list may be shorter than
         // windowIds.
-        if (info.isEmpty())
-            continue;
-        found.append(QRect(field(info, QStringLiteral("Absolute upper-left X")),
-                           field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
-                           field(info, QStringLiteral("Height"))));
+        if (const std::optional<QRect> rect = windowRect(id))
+            found.append(*rect);
     }
     return found;
 }
